The tests for PhotoFileError pin the Italian wording and the equality rules, but they do not check, error by error, what kind(), why() and path() return. Code that handles these errors picks its own messages from the kind and may need the path of the kept original, so a wrong accessor would mislead it while the wording still looks right. We want the tests to pin the kind, reason and path for every way of making the error, including empty strings where there is no such detail, and to show that these values survive being thrown and caught.

PhotoFileError offers two views of the same error. One is the finished Italian sentence, which description() and what() return. The other is structured: kind() gives the case, while why() and path() give the raw details. The tests concentrate on the first view. The loop just before comparesCaseAndPayload ends by comparing what() with the expected text, and the test that catches the error as std::exception also looks at what() alone. A reader who wants to know what why() returns for a given error finds no table of it.

The structured view matters because callers of this class map the cases to their own texts instead of showing the Italian sentence. For them the contract is the kind together with the two payload strings. The path carries particular weight for originalKept, because it says where the user's original photo ended up when it could not be put back.

Equality does not cover this gap, even though it takes the payload into account. The operator compares the members kind_, why_ and path_ directly and does not go through the accessors. Suppose path() returned why_ by mistake. Then originalKept("p", "w") would still equal another originalKept("p", "w") and still differ from one built with "q", and its description would be unaffected. The present assertions on text and equality would therefore pass, although a caller asking for the path would receive "w".

I want a table with one row per factory function, holding the error, the expected Case, the expected why and the expected path. For originalKept with the path "/foto/.a.jpg.varnelt-orig-0000ABCD" and the reason "i byte riletti non sono quelli scritti", the row expects exactly those strings from path() and why(). With the mistake described above, that row now fails on path(). For malformed("IFD0") the row expects Case::malformed, a why of "IFD0" and an empty path.

Another way would be to widen the existing table of descriptions with three more columns. I prefer a separate test, because the description table is about wording and reads well as pairs of error and sentence. Extra columns would bury that wording, and a failure would no longer say from the test name whether the text or the payload is wrong. A small local struct suits the new table better than a tuple, since why and path are both strings and named members make clear which is which. Giving those two members empty defaults lets the rows without a payload stay short and still assert emptiness.

One row deserves attention. openForWriting() takes no argument, yet it is not an error without payload: its kind is changedOnDisk and its why is "aperto in scrittura da un altro programma". changedOnDisk() has the same kind and an empty why. Putting the two rows next to each other records that why() is what separates them for code that has already branched on the kind. I write the expected text out literally instead of using openForWritingText, because comparing with the constant would follow any change to it without complaint.

The second addition concerns throwing. The present catch test goes through the std::exception reference, which can only reach what(). I add a test that throws originalKept and catches it as const PhotoFileError&, then reads the kind, the path and the reason. This is the route by which real handlers receive the error, and two different strings in the payload make a swap between path and reason visible. The existing test through the base class stays as it is, since it pins a different promise.

The rest is small. A trace with the description in the loop identifies the failing row, which helps because several rows expect the same empty strings. The new table uses std::string and std::vector by name, so I include their headers explicitly instead of leaning on what gtest brings in. The comment at the top of the test file should also mention the accessors, so that whoever changes a factory knows these values are pinned too. Only test code is involved, so the error class and its callers behave as before.

@@ -2,11 +2,15 @@
  * Pins down the Italian texts, the equality rules and the exception base of PhotoFileError. Errors
  * are made by named static functions, some of which take a detail that ends up in the text and
  * counts in comparisons. Code that catches one can read the same text through description() or
- * what(), so a change of wording has to be made here too.
+ * what(), so a change of wording has to be made here too. What kind(), why() and path() return is
+ * pinned as well, since callers choose their own texts by it.
  */
 #include "photo_file/photo_file_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnelt {
 namespace {
@@ -43,6 +47,41 @@
     }
 }
 
+TEST(PhotoFileError, exposesKindAndPayload) {
+    using Case = PhotoFileError::Case;
+    struct Expected {
+        PhotoFileError error;
+        Case kind;
+        std::string why = {};
+        std::string path = {};
+    };
+    // A row that leaves out why or path expects the accessor to return an empty string.
+    const std::vector<Expected> cases = {
+        {PhotoFileError::malformed("IFD0"), Case::malformed, "IFD0"},
+        {PhotoFileError::verificationFailed("dati diversi"), Case::verificationFailed, "dati diversi"},
+        {PhotoFileError::unsafe("TIFF non standard"), Case::unsafe, "TIFF non standard"},
+        {PhotoFileError::io("disco pieno"), Case::io, "disco pieno"},
+        {PhotoFileError::originalKept("/foto/.a.jpg.varnelt-orig-0000ABCD", "i byte riletti non sono quelli scritti"),
+         Case::originalKept, "i byte riletti non sono quelli scritti", "/foto/.a.jpg.varnelt-orig-0000ABCD"},
+        {PhotoFileError::unsupportedFormat(), Case::unsupportedFormat},
+        {PhotoFileError::noCaptureDate(), Case::noCaptureDate},
+        // These two share a kind; only why() separates them.
+        {PhotoFileError::changedOnDisk(), Case::changedOnDisk},
+        {PhotoFileError::openForWriting(), Case::changedOnDisk, "aperto in scrittura da un altro programma"},
+        {PhotoFileError::readOnly(), Case::readOnly},
+        {PhotoFileError::notRegularFile(), Case::notRegularFile},
+        {PhotoFileError::notEnoughSpace(), Case::notEnoughSpace},
+        {PhotoFileError::inconsistentClockMark(), Case::inconsistentClockMark},
+        {PhotoFileError::anotherOwner(), Case::anotherOwner},
+    };
+    for (const auto& [error, kind, why, path] : cases) {
+        SCOPED_TRACE(error.description());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.why(), why);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 TEST(PhotoFileError, comparesCaseAndPayload) {
     EXPECT_EQ(PhotoFileError::unsafe("a"), PhotoFileError::unsafe("a"));
     EXPECT_NE(PhotoFileError::unsafe("a"), PhotoFileError::unsafe("b"));
@@ -68,5 +107,15 @@
     } catch (const std::exception& e) { EXPECT_STREQ(e.what(), "struttura del file non valida: tag XMP"); }
 }
 
+TEST(PhotoFileError, keepsKindAndPayloadWhenCaught) {
+    try {
+        throw PhotoFileError::originalKept("/foto/.b.jpg.varnelt-orig-00000001", "dati diversi");
+    } catch (const PhotoFileError& e) {
+        EXPECT_EQ(e.kind(), PhotoFileError::Case::originalKept);
+        EXPECT_EQ(e.path(), "/foto/.b.jpg.varnelt-orig-00000001");
+        EXPECT_EQ(e.why(), "dati diversi");
+    }
+}
+
 }  // namespace
 }  // namespace varnelt
